The script file tests check text, status and messages, but nothing checks a file's stamp, the size and modification time that a save compares to learn whether another program changed the file. If the stamp went wrong, the editor could overwrite someone else's work or warn about a change that never happened. Please cover stamps: after a successful read, for a missing file, through a symbolic link, inside an open project, after a save and after a save refused for an installed program's file. Also cover which outside changes alter the stamp and which leave it alone.

The header of the script file code describes a stamp as the size and modification time of a file, and says a save compares it to learn whether another program wrote the file since the editor last read or wrote it. ReadScriptFile returns one in ScriptFileContents::stamp, and ReadFileStamp takes one for a path. The present tests compare status, text and hadByteOrderMark after a load, and bytes after a save, but they never look at a stamp.

That gap matters because a wrong stamp fails without any sign. The text still loads and the save still returns Ok, so every present check passes. If the stamp missed a change, the editor would probably overwrite the other program's text without asking. If it differed between two views of an untouched file, the user would probably be asked about a change that nobody made.

The first property to pin is that the two sources agree. A comparison is only useful if the stamp of a read equals the one ReadFileStamp gives for the same untouched file. The loading test already loops over a good set of byte patterns, so I check it there, for the cases whose expected status is Ok. The stamp must be present, its size must be the length of the bytes on disk, and it must equal ReadFileStamp for that path.

The case "utf-8 mark dropped" shows why the size needs its own check. The file holds EF BB BF and then "if a\nend\n", which is 12 bytes, while contents.text holds 9. Today the test sees the 9 bytes of text and the flag, and it would pass with any stamp at all. With the new checks the stamp has to say 12, because a size taken from the text after the mark is gone would never match the file on disk.

I leave the refused UTF-16 case out of this check. The header says the stamp is absent when the file could not be opened, and a refused UTF-16 file is opened, so it probably carries one. Nothing is edited or saved after that refusal, though, so I would rather not fix a detail that the comparison does not depend on.

For a missing file the expectation is plain: there is nothing to stamp. The test with "none.t" reads the status only, so I keep that check and also require that both the read and ReadFileStamp return no stamp. An empty optional is different from a FileStamp of zeros, which an empty file could come close to. I do not extend this to the folder "dir.t" in the same test, since the header does not say clearly what ReadFileStamp gives for a folder.

Links outside a project are followed, so the stamp has to belong to the target. In the link test the target holds "new" after the save, so the stamp taken through "link.t" must have size 3 and equal the target's own stamp. A stamp of the link itself would carry the length of the path it stores, which is longer than 3. I do not claim there that the stamp changed from before the save: "old" and "new" have the same length, and two writes close together can get the same time from the file system.

The core of the work is a table of what another program may do to a file, in the same shape as the other table tests here. Each case starts in a fresh folder with "old text\n" and a modification time one hour back, rounded down to a whole second. The test reads the file as the editor does, applies the change, takes ReadFileStamp and compares. The hour makes a later write certain to get a different time without any sleeping in the test.

Three cases must leave the stamp equal: doing nothing, reading the file, and changing its permission bits. The last one matters because a check built on the inode change time would report it, while FileStamp holds only size and modification time. The permission case keeps owner read, so the read that follows it in the loop still works for an ordinary user.

The other five cases must make the stamp differ, and they separate the fields. "new text\n" has the same 9 bytes as "old text\n", so only the time can tell them apart. The longer text "old text\nmore\n" gets its old time put back, so only the size can tell, 14 against 9. Moving the time by one millisecond from a whole second keeps the seconds equal, so only modifiedNanoseconds differs. I use a millisecond and not a single nanosecond because some file systems store times more coarsely than that.

The last two cases guard against tempting shortcuts. A time set back by a day must count as a change, so a rule of "newer than before" would be wrong; restoring an older copy has exactly this effect. Another file of the same length renamed to the path must count too, because many programs save that way. At the end of every case I read the file again and require its stamp to equal the one just taken, so reopening gives a clean starting point.

The editor's own save needs a separate test, because the file is replaced by a rename and the old stamp is no longer valid. I open a file that holds the mark and "old", 6 bytes, and save the text unchanged. No mark is written, so the file is 3 bytes and its stamp must differ from the one of the read, even though the user typed nothing. A later read must then agree with the stamp taken after the save, otherwise the next save would see a change that the editor made itself.

Two existing tests get a small extension. Inside a project a file is reached through folder descriptors and not by its full path, so a stamp read that way is worth comparing with ReadFileStamp for "b.t". For a file of the installed program the save is refused before anything is written. The bytes are compared already, but rewriting the same bytes would pass that check, while the stamp also shows that the file kept its time. The cases that are written still get their old bytes put back for the next case.

I considered comparing the fields with a direct stat call in the test. That would tie the test to how the seconds are counted, while the header promises only size and time and the editor only tests for equality. So I compare stamps with each other and use a literal number only for the size. The checks all go through functions that exist, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Loading and saving ".t" files byte for byte: byte-order marks, zero
-// bytes, the UTF-16 refusal, read-only files, and saves that fail without
-// losing the old file.
+// bytes, the UTF-16 refusal, read-only files, saves that fail without
+// losing the old file, and the stamps that tell whether another program
+// changed a file.
 
 #include "editors/script/ScriptFile.h"
 
@@ -53,13 +54,23 @@
         EXPECT_EQ(contents.status, test.status) << test.name;
         EXPECT_EQ(contents.text, test.text) << test.name;
         EXPECT_EQ(contents.hadByteOrderMark, test.mark) << test.name;
+        // The stamp counts the bytes of the file, a dropped mark included.
+        if (test.status == ScriptFileStatus::Ok) {
+            ASSERT_TRUE(contents.stamp.has_value()) << test.name;
+            EXPECT_EQ(contents.stamp->size, test.bytes.size()) << test.name;
+            EXPECT_EQ(contents.stamp, ReadFileStamp(path.string())) << test.name;
+        }
     }
 }
 
 TEST(ScriptFileTest, AMissingFileOrAFolderIsNotLoaded)
 {
     TemporaryFolder folder;
-    EXPECT_EQ(ReadScriptFile((folder / "none.t").string()).status, ScriptFileStatus::Missing);
+    const std::string none = (folder / "none.t").string();
+    const ScriptFileContents missing = ReadScriptFile(none);
+    EXPECT_EQ(missing.status, ScriptFileStatus::Missing);
+    EXPECT_FALSE(missing.stamp.has_value());
+    EXPECT_FALSE(ReadFileStamp(none).has_value());
     std::filesystem::create_directory(folder / "dir.t");
     EXPECT_EQ(ReadScriptFile((folder / "dir.t").string()).status, ScriptFileStatus::CannotOpen);
 }
@@ -103,6 +114,12 @@
     EXPECT_EQ(WriteScriptFile((folder / "link.t").string(), "new"), ScriptFileStatus::Ok);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.t"));
     EXPECT_EQ(ReadBytes(target), "new");
+    // The stamp taken through the link is the one of the file it points to.
+    const std::optional<FileStamp> stamp = ReadFileStamp((folder / "link.t").string());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 3u);
+    EXPECT_EQ(stamp, ReadFileStamp(target.string()));
+    EXPECT_EQ(ReadScriptFile((folder / "link.t").string()).stamp, stamp);
 }
 
 TEST(ScriptFileTest, AFileIsOnlyRewrittenNeverCreated)
@@ -278,6 +295,86 @@
     EXPECT_EQ(ReadBytes(path), "old");
 }
 
+// What another program did to a file after the editor read it, and
+// whether the file's stamp differs then.
+struct StampCase {
+    const char* name;
+    void (*change)(const std::filesystem::path& file);
+    bool differs;
+};
+
+// The size and the modification time decide, each by itself and to less
+// than a second; a time that went back counts as well as a later one.
+// Reading the file or changing its permissions is no change of it.
+TEST(ScriptFileTest, AStampTellsWhetherAnotherProgramChangedTheFile)
+{
+    namespace fs = std::filesystem;
+    const StampCase cases[] = {
+        {"nothing", [](const fs::path&) {}, false},
+        {"only read", [](const fs::path& file) { ReadBytes(file); }, false},
+        {"other permissions", [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); }, false},
+        {"other text of the same length", [](const fs::path& file) { WriteBytes(file, "new text\n"); }, true},
+        {"more text, the old time put back",
+         [](const fs::path& file) {
+             const auto time = fs::last_write_time(file);
+             WriteBytes(file, "old text\nmore\n");
+             fs::last_write_time(file, time);
+         },
+         true},
+        {"a later time in the same second",
+         [](const fs::path& file) {
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::milliseconds(1));
+         },
+         true},
+        {"an older time",
+         [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24)); },
+         true},
+        {"another file of the same length moved to its place",
+         [](const fs::path& file) {
+             const fs::path other = file.parent_path() / "other";
+             WriteBytes(other, "new text\n");
+             fs::rename(other, file);
+         },
+         true},
+    };
+    // A whole second, long enough ago that a write now gets another time.
+    const fs::file_time_type hourAgo =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const auto path = folder / "a.t";
+        WriteBytes(path, "old text\n");
+        fs::last_write_time(path, hourAgo);
+        const std::optional<FileStamp> before = ReadScriptFile(path.string()).stamp;
+        ASSERT_TRUE(before.has_value());
+        c.change(path);
+        const std::optional<FileStamp> after = ReadFileStamp(path.string());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*before != *after, c.differs);
+        // Read again, the file is known as it is now.
+        EXPECT_EQ(ReadScriptFile(path.string()).stamp, after);
+    }
+}
+
+// The editor's own save changes the stamp too, even of a text left as it
+// was read (the mark goes); the stamp taken after it is the one that the
+// next read finds.
+TEST(ScriptFileTest, ASaveGivesTheFileANewStamp)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "a.t";
+    WriteBytes(path, "\xEF\xBB\xBFold");
+    const ScriptFileContents opened = ReadScriptFile(path.string());
+    ASSERT_TRUE(opened.stamp.has_value());
+    EXPECT_EQ(WriteScriptFile(path.string(), opened.text), ScriptFileStatus::Ok);
+    const std::optional<FileStamp> saved = ReadFileStamp(path.string());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size, 3u);
+    EXPECT_NE(saved, opened.stamp);
+    EXPECT_EQ(ReadScriptFile(path.string()).stamp, saved);
+}
+
 // A save killed midway leaves its temporary beside the file; the next save
 // of that file removes it, and only it.
 TEST(ScriptFileTest, TheNextSaveRemovesWhatAKilledSaveLeft)
@@ -339,6 +436,7 @@
     WriteBytes(project / "Pj" / "b.t", "old");
     const std::string plain = (project / "Pj" / "b.t").string();
     EXPECT_EQ(ReadScriptFile(plain, project.string()).text, "old");
+    EXPECT_EQ(ReadScriptFile(plain, project.string()).stamp, ReadFileStamp(plain));
     EXPECT_EQ(WriteScriptFile(plain, "new", project.string()), ScriptFileStatus::Ok);
     EXPECT_EQ(ReadBytes(project / "Pj" / "b.t"), "new");
 }
@@ -387,8 +485,12 @@
         const ScriptFileStatus written = WriteScriptFile(path, "edited", {}, c.place);
         EXPECT_EQ(written, c.programFile ? ScriptFileStatus::ProgramFile : ScriptFileStatus::Ok);
         EXPECT_EQ(ReadBytes(c.file), c.programFile ? before : "edited");
-        if (!c.programFile)
+        if (c.programFile) {
+            // Not even rewritten with the same bytes.
+            EXPECT_EQ(ReadFileStamp(path), read.stamp);
+        } else {
             WriteBytes(c.file, before);
+        }
     }
     EXPECT_EQ(ScriptFileMessage(ScriptFileStatus::ProgramFile, "/opt/l/a.t", true),
               "保存失败，/opt/l/a.t 是已安装程序的文件，不能改动!请把它复制到别处再改。");
